What a controller button means is spread over four separate functions: its key setting, its volume step, whether it closes a message box, and its key in the file chooser. To learn what A or Back does, a maintainer has to read all four, and nothing notices when they drift apart. The default keys have the same weakness, because only a comment ties their order to the role indexes.

State each button's full meaning in one place and each default key under its role, with contradictory button entries caught at build time. Every button and default must behave exactly as it does today.

Today the knowledge about one controller button sits in four functions. PadButtonRole switches over the buttons to give an index into the key settings, PadVolumeStep compares against the two shoulder buttons, PadButtonDismissesBox compares against A, and PadButtonChooserKey has a second switch with its own cases. Each function is correct on its own, but none of them shows the whole of a button.

The A button makes this plain. It is RoleJump in the first function, the button that dismisses a box in the third, and ChooserKey::Enter in the fourth. Back is RoleSave in one switch and shares a case with B in the other, where both give ChooserKey::Escape. Someone who wants to give a button a new meaning has to visit every function to find out which meanings it already has.

The default keys have a related problem. DefaultKeys returns a bare list of eight values, and the comment above it says that the list must follow the role indexes. Nothing enforces that. If two neighbouring values were swapped, for instance Down at index 4 and Up at index 5, the code would still compile, and the directions would be reversed in a program that gives no key settings.

I want one row per button, holding all four meanings, and the four functions reduced to reading one field each. The rows use designated initialisers, so a row names only what the button does, and the defaults in the struct cover the rest: NoRole, no volume step, not dismissing a box, and no chooser key. Those defaults are exactly what the present functions return for a button they do not mention.

I considered merging only the two switches and leaving the volume and message box tests as comparisons. That would be a smaller change, but A would still be described in more than one place, which is the very thing I want to end. The opposite idea, an array indexed directly by button number, would make the lookup a plain subscript, but its rows would again depend on their order, as the default keys do now. A short search by button avoids that, and with ten rows its cost does not matter for an input event.

The four public functions keep their names, parameters and return types. The SDL dialogs call PadButtonDismissesBox and PadButtonChooserKey when they handle button presses, so those two in particular have to go on giving the same answers. PadButtonChooserKey still returns an empty optional for a button without a chooser key, which is what that caller tests before it presses anything.

As a first example I take SDL_CONTROLLER_BUTTON_BACK. Under the present code PadButtonRole gives RoleSave, which is 7, PadVolumeStep gives 0, PadButtonDismissesBox gives false, and PadButtonChooserKey gives Escape. In the table its row names RoleSave and Escape, and the two other fields keep their defaults of 0 and false, so the four answers are the same.

The second example is a button that no function mentions, such as SDL_CONTROLLER_BUTTON_X. Today it falls to the default case of both switches and fails all three comparisons, giving -1, 0, false and an empty optional. In the new code MeaningOf finds no row and returns a ButtonMeaning with only the button filled in, which gives the same four values. An invalid number such as -1 takes the same path, so the functions still accept any int.

A table brings one risk that the switches do not have. The compiler rejects a repeated case label, but it would accept a second row for the same button, and the search would quietly use the first. I therefore want a constexpr check over the rows, used in a static_assert, so that a repeated button stops the build just as a repeated case does now.

The same check can cover a contradiction that the present code cannot detect. In the button event handler the volume step is tested first, and a button with a step leaves the case before Input is reached. A role given to such a button would never act, although PadButtonRole would report it. No button has both today, so the check passes with the current meanings and only guards later ones.

The handler itself can now look the button up once and take both the step and the role from the result. The order has to stay: the volume test comes before Input and does not look at modal, so the volume can still be changed while a box is open. The callback is still called on the press alone, and the release of a shoulder button still ends in the same break without reaching Input.

For the default keys I keep DefaultKeys as a function returning the same array type, but assign each key through its role constant. Index 1 has no name at present, although it holds X, so I give it one, RoleWithoutInput, which says that no pad input has that role. The resulting array is the same as today: Space, X, Left, Right, Down, Up, Q and R at indexes 0 to 7. Writing the assignments in another order would no longer change anything.

The value -1 for an input without a key also deserves a name, since the struct uses it as the default role. NoRole takes that part, and Removed passes it too when it lets go of every input of a pad that has gone. The value does not change, and Input is still called with down set to false there, so a removed pad releases its held keys as before. Other uses of -1, such as the left shoulder's volume step, mean something else and should stay plain numbers.

A test should pin down the four answers for all ten buttons in the table, and for at least one button outside it. It is also worth checking that a press on a pad without key settings holds the right default key, for example that Start holds Q and d-pad up holds the Up key. For the handler, a shoulder press with modal set should call the volume callback once and its release should not call it. The table rules need no test at run time, because a row that breaks them does not compile.

@@ -3,7 +3,8 @@
  * object. HandleEvent finds the pad by its instance id; mapped buttons go straight to Input, while
  * stick axes pass through Stick, which makes two on/off inputs of each axis. Input keeps the pad's
  * record of held keys, on which the pairing of presses and releases rests. Shoulder buttons bypass
- * all this and call the volume callback.
+ * all this and call the volume callback. What a button means, in the game, in a message box and in
+ * the file chooser, stands in one table, ButtonMeanings.
  */
 #include "platform/sdl/SdlGamepads.h"
 
@@ -16,67 +17,86 @@
 
 namespace {
 
-// Indexes into the eight key settings.
-constexpr int RoleJump = 0, RoleLeft = 2, RoleRight = 3, RoleDown = 4, RoleUp = 5, RolePause = 6, RoleSave = 7;
-
-// The eight keys' defaults, for a program that gives no settings.
-std::array<int, 8> DefaultKeys() {
+// The role of an input that stands for no key; Input drops its presses.
+constexpr int NoRole = -1;
+// Indexes into the eight key settings. RoleWithoutInput is the one that no pad input has.
+constexpr int RoleJump = 0, RoleWithoutInput = 1, RoleLeft = 2, RoleRight = 3, RoleDown = 4, RoleUp = 5,
+              RolePause = 6, RoleSave = 7;
+
+// The eight keys' defaults, for a program that gives no settings. Each is set under its role, so
+// the order of the assignments does not matter.
+constexpr std::array<int, 8> DefaultKeys() {
     namespace vk = core::vk;
-    // Must follow the indexes above: Space at 0 is jump, Left at 2, Q at 6 is pause. The X at 1
-    // belongs to a role that no pad input has.
-    return {vk::Space, vk::Letter('X'), vk::Left, vk::Right, vk::Down, vk::Up, vk::Letter('Q'), vk::Letter('R')};
-}
+    std::array<int, 8> keys{};
+    keys[RoleJump] = vk::Space;
+    keys[RoleWithoutInput] = vk::Letter('X');
+    keys[RoleLeft] = vk::Left;
+    keys[RoleRight] = vk::Right;
+    keys[RoleDown] = vk::Down;
+    keys[RoleUp] = vk::Up;
+    keys[RolePause] = vk::Letter('Q');
+    keys[RoleSave] = vk::Letter('R');
+    return keys;
+}
+
+// All that one controller button means. The defaults are those of a button that does nothing.
+struct ButtonMeaning {
+    int button;
+    int role = NoRole;          // in the game: the key setting it stands for
+    int volumeStep = 0;         // -1 quieter, +1 louder
+    bool dismissesBox = false;  // in a message box: OK
+    std::optional<core::ChooserKey> chooserKey = std::nullopt;  // in the file chooser
+};
+
+// One row for each button that does something; a row names only what its button does.
+constexpr ButtonMeaning ButtonMeanings[] = {
+    {.button = SDL_CONTROLLER_BUTTON_A, .role = RoleJump, .dismissesBox = true, .chooserKey = core::ChooserKey::Enter},
+    {.button = SDL_CONTROLLER_BUTTON_B, .chooserKey = core::ChooserKey::Escape},
+    {.button = SDL_CONTROLLER_BUTTON_BACK, .role = RoleSave, .chooserKey = core::ChooserKey::Escape},
+    {.button = SDL_CONTROLLER_BUTTON_START, .role = RolePause},
+    {.button = SDL_CONTROLLER_BUTTON_LEFTSHOULDER, .volumeStep = -1},
+    {.button = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, .volumeStep = 1},
+    {.button = SDL_CONTROLLER_BUTTON_DPAD_UP, .role = RoleUp, .chooserKey = core::ChooserKey::Up},
+    {.button = SDL_CONTROLLER_BUTTON_DPAD_DOWN, .role = RoleDown, .chooserKey = core::ChooserKey::Down},
+    {.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT, .role = RoleLeft, .chooserKey = core::ChooserKey::PageUp},
+    {.button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT, .role = RoleRight, .chooserKey = core::ChooserKey::PageDown},
+};
+
+// The button's row; for a button without one, a meaning that does nothing.
+constexpr ButtonMeaning MeaningOf(int controllerButton) {
+    for (const ButtonMeaning& meaning : ButtonMeanings)
+        if (meaning.button == controllerButton) return meaning;
+    return {.button = controllerButton};
+}
+
+// Has each button one row alone, and no button both a volume step and a role? MeaningOf would never
+// reach a second row, and HandleEvent never passes a volume button on to Input.
+constexpr bool ButtonMeaningsAgree() {
+    for (const ButtonMeaning& meaning : ButtonMeanings) {
+        int rows = 0;
+        for (const ButtonMeaning& other : ButtonMeanings)
+            if (other.button == meaning.button) ++rows;
+        if (rows != 1) return false;
+        if (meaning.volumeStep != 0 && meaning.role != NoRole) return false;
+    }
+    return true;
+}
+static_assert(ButtonMeaningsAgree(), "a button has two rows, or both a volume step and a role");
 
 }  // namespace
 
 int PadButtonRole(int controllerButton) {
-    switch (controllerButton) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return RoleJump;
-        case SDL_CONTROLLER_BUTTON_START:
-            return RolePause;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return RoleSave;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return RoleLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return RoleRight;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return RoleUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return RoleDown;
-        // The B button, among others, ends here; Input drops a press whose role is -1.
-        default:
-            return -1;
-    }
+    return MeaningOf(controllerButton).role;
 }
 
 int PadVolumeStep(int controllerButton) {
-    if (controllerButton == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) return -1;
-    if (controllerButton == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) return 1;
-    return 0;
-}
-
-bool PadButtonDismissesBox(int controllerButton) { return controllerButton == SDL_CONTROLLER_BUTTON_A; }
+    return MeaningOf(controllerButton).volumeStep;
+}
+
+bool PadButtonDismissesBox(int controllerButton) { return MeaningOf(controllerButton).dismissesBox; }
 
 std::optional<core::ChooserKey> PadButtonChooserKey(int controllerButton) {
-    switch (controllerButton) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return core::ChooserKey::Up;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return core::ChooserKey::Down;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return core::ChooserKey::PageUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return core::ChooserKey::PageDown;
-        case SDL_CONTROLLER_BUTTON_A:
-            return core::ChooserKey::Enter;
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return core::ChooserKey::Escape;
-        default:
-            return std::nullopt;
-    }
+    return MeaningOf(controllerButton).chooserKey;
 }
 
 SdlGamepads::SdlGamepads(SdlKeyboard& keyboard, KeySettingsSource keySettings)
@@ -112,13 +132,14 @@
             // A pad that was never opened has no entry. The upper bound keeps a button out of the
             // places in heldKey that belong to the stick directions.
             if (it == pads_.end() || button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) break;
+            const ButtonMeaning meaning = MeaningOf(button);
             // Tested without regard to modal, so the volume can be changed while a box is open.
-            if (int step = PadVolumeStep(button); step != 0) {
+            if (int step = meaning.volumeStep; step != 0) {
                 // No key stands for them, so the game never sees these buttons.
                 if (event.type == SDL_CONTROLLERBUTTONDOWN && volumeStep_) volumeStep_(step);
                 break;
             }
-            Input(it->second, button, PadButtonRole(button), event.type == SDL_CONTROLLERBUTTONDOWN, modal);
+            Input(it->second, button, meaning.role, event.type == SDL_CONTROLLERBUTTONDOWN, modal);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -153,11 +174,11 @@
 
 void SdlGamepads::Removed(int instanceId) {
     auto it = pads_.find(instanceId);
-    // The entry must last until each input is let go. Input ignores the role on a release, so -1
+    // The entry must last until each input is let go. Input ignores the role on a release, so NoRole
     // serves for all of them.
     if (it == pads_.end()) return;
     // The pad's releases will never come.
-    for (int input = 0; input < InputCount; ++input) Input(it->second, input, -1, false, false);
+    for (int input = 0; input < InputCount; ++input) Input(it->second, input, NoRole, false, false);
     SDL_GameControllerClose(it->second.controller);
     pads_.erase(it);
 }
